The transfer benchmark reports only per-table totals and per-PLU means. A window that stalls once for tens of milliseconds therefore gives the same figures as one that adds a few microseconds to each PLU, although the causes and remedies differ. Please have the program and the reference client both report how the time from one exchange to the next is spread over the timed tables: the typical PLU, the near-worst, the worst, and how many per table take far longer than typical. The existing counters keep their names and meaning, and the reference client's link stays unobserved.

The benchmark times whole tables. `timeTables` takes the clock around one call of `oneTable`, sums the result into `measured`, and derives its per-PLU figures by division. `us_over_wire_per_plu` is `(measured - wire) / n / kPlusPerTransfer * 1e6`, and `cpu_us_per_plu` is built the same way from `cpu`. Both are means over every PLU of every table, so nothing about an individual PLU survives.

That matters because this file exists to say what the windows add, as its opening comment puts it. Windows do not add time evenly. A repaint, a layout pass or a burst of pending events lands on one PLU and leaves its neighbours alone. A mean spreads that cost until it looks like a slightly slower exchange loop, and whoever reads the figure starts looking in the wrong place.

Take a table of 1801 PLUs whose exchanges each need 6000 µs of wire time. Suppose the program adds nothing except a single stall of 36.02 ms in each table. The present lines report 36020 / 1801, which is 20 µs over the wire per PLU. Now suppose instead that the program adds 20 µs to every PLU and never stalls. The present lines report 20 µs again, and `ratio` is the same in both cases too.

With the spread reported, the two cases separate. Over two load tables, the stalling program shows a median of 6000 µs, a 99th percentile of 6000 µs, a longest PLU of 42020 µs and one slow PLU per table. The evenly slower program shows 6020 µs for all three and no slow PLU. The mean stays as it is and remains useful next to these figures.

The first question is what to call the time of one PLU. I take it from the start of its exchange to the start of the next one. That interval contains the exchange itself and everything done between two exchanges, which is where window work could hide. Timing only the inside of an exchange would miss work done between commands, and timing only the gap would miss work that holds up the exchange.

The two benchmarks need different ways of noticing a start. The reference client has its own loop, so it can call `exchangeStarts()` before each request. The program's loop runs behind `button->click()`, and the only thing the benchmark can reach there is the link. `ScaleLink` accepts observers and tells them of each `RequestSent` event, on the thread that runs the exchange, so a small observer can take the time there.

I could attach the same observer to the reference client and save the explicit calls. I prefer not to. An unwatched link costs one pointer test per event site, while a watched one delivers every event, and the reference client is meant to be the bare exchange. The program's link is already watched by the session log from the moment its window is created, so one more observer changes little there. The reference client pays only for one clock read and one stored number per PLU.

The stamps fall at slightly different points: the program's comes when the request has been written, the reference's just before the request is encoded. This does no harm, because each figure is the distance between two stamps taken at the same point of consecutive cycles. A constant offset cancels, so the two sets of figures can be compared directly.

A repeated request needs care. `LinkEvent` carries an attempt number from 1 to 3, and a second attempt also sends a request. If each attempt counted as a start, one troubled PLU would appear as two or more samples, and the median would describe attempts rather than PLUs. So the observer reacts only to attempt 1, and a retried PLU shows up as one long sample. The reference loop marks once per PLU anyway, so both count alike.

The edges of a table also need a decision. Before the first request the program probably prepares its progress window, and after the last reply it probably puts it away; neither belongs to any PLU. `startTable()` therefore forgets the previous start, so no interval spans two tables. The last PLU of a load has no following request and gives no sample, which leaves 1800 per load table. A save ends with command 39, whose start closes the last PLU, so a save gives 1801. The reference client marks that start as well, to keep the same count. The table totals still include whatever happens at the edges.

The measuring must not create the outliers it looks for. A vector that grows between two exchanges copies its contents there, so `startTable()` reserves room for one more table before the clock is read. Sorting waits until every table is done. It does run inside `timeTables`, so a profile collected on that function includes one sort of a few thousand numbers, which should be negligible beside the exchanges themselves.

For the figures I choose the median, the 99th percentile and the maximum, plus a count of PLUs that took more than twice the median. The maximum alone cannot tell one stall from fifty, and the count can. Dividing it by the number of tables keeps it independent of the iteration count. Twice the median is relative, so the same rule holds at 115200 and at 9600 bit/s. At the slower speed, though, a stall has to be longer in absolute terms before it counts as slow, and there the maximum is the figure to read.

If nothing was exchanged there is no median, and indexing an empty vector would be undefined. In that case `report` leaves the new counters out, because a zero would read as an extremely fast PLU. The observer removes itself from the link in its destructor. It is declared after both the program and the sample store, so it goes first, and the link never holds a pointer to a dead observer, even when `timeTables` returns early.

A check of this should pin the sample count, 1800 per load table and 1801 per save table for both benchmarks, and that a retried request yields one sample rather than two. Feeding the store 99 equal intervals and one ten times as long should give a slow count of one and a maximum of ten times the median. The old counters should keep their formulas, and the benchmark names should not change, since scripts that select or compare runs probably rely on them.

@@ -13,6 +13,11 @@
 // bit times a byte (start bit, 8 data bits, stop bit), and the processor time
 // of the thread that runs the exchanges, per PLU. The program's figures less
 // the reference's are what the windows add.
+//
+// Each also reports how the time of the single PLUs is spread over its tables,
+// from the start of one exchange to the start of the next: the median, the 99th
+// percentile, the longest, and how many PLUs a table took more than twice the
+// median. A window that stalls once shows there; the means hide it.
 #include "app/main_window.h"
 #include "full_scale.h"
 #include "link/commands.h"
@@ -30,9 +35,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -53,17 +60,87 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// How long each PLU of the timed tables took, from the start of its exchange to
+// the start of the next. What a table does before its first exchange and after
+// the start of its last belongs to no PLU.
+class PluTimes {
+  public:
+    // Called before the clock of a table starts: no PLU spans two tables, and
+    // the room for the new times is made now, not between two exchanges.
+    void startTable() {
+        lastStart_.reset();
+        took_.reserve(took_.size() + kPlusPerTransfer);
+        ++tables_;
+    }
+    void exchangeStarts() {
+        const auto now = std::chrono::steady_clock::now();
+        if (lastStart_) {
+            took_.push_back(std::chrono::duration<double, std::micro>(now - *lastStart_).count());
+        }
+        lastStart_ = now;
+    }
+    // Sets the counters of the spread; none when no PLU was timed.
+    void report(benchmark::State& state) {
+        if (took_.empty()) {
+            return;
+        }
+        std::sort(took_.begin(), took_.end());
+        const double median = atShare(0.5);
+        const auto slow = took_.end() - std::upper_bound(took_.begin(), took_.end(), kSlowFactor * median);
+        state.counters["plu_us_median"] = median;
+        state.counters["plu_us_p99"] = atShare(0.99);
+        state.counters["plu_us_max"] = took_.back();
+        state.counters["slow_plus_per_table"] = static_cast<double>(slow) / tables_;
+    }
+
+  private:
+    // A PLU that took more than this many times the median is a slow one.
+    static constexpr double kSlowFactor = 2.0;
+
+    // The time that this share of the sorted PLUs did not exceed.
+    double atShare(double share) const {
+        return took_[static_cast<std::size_t>(share * static_cast<double>(took_.size() - 1))];
+    }
+
+    std::optional<std::chrono::steady_clock::time_point> lastStart_;
+    std::vector<double> took_; // microseconds
+    int tables_ = 0;
+};
+
+// Marks the start of every exchange on a link for as long as it lives: the
+// program's own loop cannot be reached from here. A request sent again belongs
+// to the exchange already started.
+class RequestStarts final : public LinkObserver {
+  public:
+    RequestStarts(ScaleLink& link, PluTimes& times) : link_(link), times_(times) { link_.addObserver(*this); }
+    ~RequestStarts() override { link_.removeObserver(*this); }
+    RequestStarts(const RequestStarts&) = delete;
+    RequestStarts& operator=(const RequestStarts&) = delete;
+
+    void onLinkEvent(const LinkEvent& event) override {
+        if (event.kind == LinkEventKind::RequestSent && event.attempt == 1) {
+            times_.exchangeStarts();
+        }
+    }
+
+  private:
+    ScaleLink& link_;
+    PluTimes& times_;
+};
+
 // Times one whole table per iteration and sets the counters both kinds share.
+// `oneTable` sees to it that `times` is told of each exchange.
 // Kept out of line, so that a profiler (valgrind --toggle-collect='*timeTables*')
 // can single out the timed tables.
 template <class OneTable>
 [[gnu::noinline]] void timeTables(benchmark::State& state, sim::SimulatedScale& scale, ScaleLink& link,
-                                  std::uint32_t baud, const QuietUi& ui, OneTable oneTable) {
+                                  std::uint32_t baud, const QuietUi& ui, PluTimes& times, OneTable oneTable) {
     double measured = 0;
     double wire = 0;
     double cpu = 0;
     const ScaleLink::Statistics atStart = link.statistics();
     for (auto _ : state) {
+        times.startTable();
         const std::uint64_t before = scale.bytesSent() + scale.bytesReceived();
         const double cpuBefore = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
@@ -92,6 +169,7 @@
     state.counters["over_wire_pct"] = (measured / wire - 1.0) * 100.0;
     state.counters["us_over_wire_per_plu"] = (measured - wire) / n / kPlusPerTransfer * 1e6;
     state.counters["cpu_us_per_plu"] = cpu / n / kPlusPerTransfer * 1e6;
+    times.report(state);
 }
 
 // The program's main window, connected to the simulated scale through the
@@ -147,7 +225,9 @@
     }
     program.scale.setPacing(baud);
     QPushButton* button = program.button(direction == kLoad ? "Button7" : "Button8");
-    timeTables(state, program.scale, program.link, baud, program.ui, [&] {
+    PluTimes times;
+    const RequestStarts starts(program.link, times);
+    timeTables(state, program.scale, program.link, baud, program.ui, times, [&] {
         button->click();
         return true;
     });
@@ -192,9 +272,12 @@
         }
     }
     scale.setPacing(baud);
-    timeTables(state, scale, link, baud, ui, [&] {
+    // Told of each exchange by the loops themselves: the link stays unwatched.
+    PluTimes times;
+    timeTables(state, scale, link, baud, ui, times, [&] {
         if (direction == kLoad) {
             for (const std::uint16_t plu : plus) {
+                times.exchangeStarts();
                 if (!readOne(plu)) {
                     return false;
                 }
@@ -202,11 +285,13 @@
             return true;
         }
         for (std::size_t i = 0; i < plus.size(); ++i) {
+            times.exchangeStarts();
             encodePluWriteRequest(link.buffer(), plus[i], records[i]);
             if (!link.runCommand(cmd::kWritePlu)) {
                 return false;
             }
         }
+        times.exchangeStarts();
         endPluUpload(link);
         return true;
     });
